The library may report one device log export from several of its threads at once. If the negative report that ends the export arrives while another thread is still handling an entry, the file is closed under that entry. Its row can then go missing from the CSV, and the gateway can hear an ordinary count after the end. An export should not end until the reports already being handled are done: their rows belong in the file, and the negative count must be the last thing the gateway hears. Reports that arrive after the end should still be dropped.

The weakness is in how `callback` treats two reports for one key that overlap. A count of 0 or more goes through `find`, which copies the shared pointer under the registry lock and then lets the lock go. The row is written and the count is passed on with no trace in the registry that anyone is working. A negative count goes through `take`, which removes the job under the same lock, and then closes the writer at once.

Each of those steps is safe by itself. The shared pointer keeps the job alive, and `CLogCsvWriter` serialises its own calls, so nothing is freed too early and no two writes mix. What is missing is an order between the steps. The ending thread has no way to know that another thread has already been given the job and has yet to write its row.

Take key 1, with thread A reporting an entry with count 5 and thread B reporting -200, which is `kResultDone`. Under the present code A gets the job from `find` and is then suspended. B takes the job, closes the file and tells the gateway -200. A resumes and calls `writeRow` on a closed writer, which probably refuses the row, and then it tells the gateway 5. The result of `writeRow` is not looked at, so the lost entry passes silently.

The gateway's side of that example matters as much as the file. The comment in the negative branch says the file is closed before the gateway hears of the end, so that whoever reacts finds it no longer open here. That reaction may already be under way when the 5 arrives for the same device. If a new export of that device has been started by then, the stray count could probably be taken for one of its own reports.

The missing information is small: how many reports are at work for a key, and whether its end has come. I keep both beside the job in a registry `Entry`, as `active` and `endCount`. A separate flag for the end is unnecessary, because an ending count is by definition negative, so 0 can stand for an end that has not come. These fields belong in the registry and not in `Job`, since they are only meaningful under the registry lock and the header does not have to change.

The obvious alternative is to make the ending thread wait until the others are done, with a wait condition. I do not want that. The threads belong to the library, and I do not know whether it holds a lock of its own while it calls back. If it does, a blocked ending report could stop the very report it is waiting for. It would also hang if handing a count to the gateway ever led back into `callback` on the same thread.

Holding a lock per job for the whole of a report is the other candidate. It would put the reports in a line, but the ending thread would still block behind a disk write. It would not fix the order either: A could have the job from `find` and lose the race for that lock to B. The count has to go up in the same locked section that looks the job up, and once it does, no further lock is needed.

So the end is handed over instead of waited for. `beginReport` looks up the entry and raises `active` in one step, and `finishReport` lowers it after the row is written and the count is passed on. `endReport` records the negative count. Whichever of the last two finds both an end recorded and `active` at 0 gets the entry from `takeEnded`, and `tellEnd` then closes the file and tells the gateway. Since the decision is made under the lock, exactly one thread receives the entry.

With the same example, A's `beginReport` sets `active` to 1. B records -200, sees that a report is at work and returns without closing anything. A writes its row, tells the gateway 5, and `finishReport` brings `active` to 0. It finds -200 recorded, so A closes the file and tells the gateway -200. The row is in the file and the counts arrive as 5, then -200. If nothing overlaps, B finds `active` at 0 and ends the export itself, just as today.

Reports that come after the end need care, because the entry may now stay registered for a moment after its end has been recorded. `beginReport` therefore refuses an entry whose `endCount` is negative, so a late row is dropped as it is today. This also keeps `active` from rising again, so a stream of late rows cannot postpone the end. A second negative count, say -100 after -200, finds the end already recorded and is ignored, so the first one is what gets told.

An entry can also leave the registry through `take` while a report is at work, for a job whose start was refused. `finishReport` then finds no entry and returns an empty one, which `tellEnd` ignores. A key is never handed out twice, because `add` only counts upwards, so a finishing report cannot lower the count of some newer export by mistake. `take` still returns the job itself, so the job is released only after the lock is.

The other users of the hash follow from the changed value type. `add` stores the job in a fresh entry, `pending` looks at `over` through the entry, and `releaseFile` collects the jobs from the entries into the same list it walks afterwards. There is one small effect on `pending`: an export whose end is waiting for its last row still counts unless it is already marked over. That fits its description, since such an export has not ended yet. `releaseFile` also still reaches the writer during that time.

The end may now be told by a different library thread from the one that brought it, and the call that brought it may return before the file is closed. I see no harm in that, because the gateway already hears these reports on the library's threads, and the close still comes before the gateway is told. The order of work inside `tellEnd` is therefore the one the negative branch has now, and the comment explaining it moves along with it.

A test should first pin the plain sequence: a row, then `kResultDone`, then `pending()` at 0 with the row in the file. The overlap is harder to hit on purpose, so I would let several threads send rows for one key while another sends the end, many times over, with a gateway that records what it hears. The negative count must come exactly once and last. Every row whose count the gateway heard must be in the file. A row sent after the end must add nothing.

@@ -2,7 +2,8 @@
  * Keeps the running exports in a locked hash and feeds the library's reports to them. A job is
  * made, then added for a key, and that key comes back with the reports: callback finds the job,
  * writes a row or closes the file, then passes the count to the gateway. Jobs are shared pointers,
- * so a job stays alive while a thread works on it after the lock is released.
+ * so a job stays alive while a thread works on it after the lock is released. An end that comes
+ * while other reports are at work is left to them: the last one closes the file and tells it.
  */
 #include "devicelogexport.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// A registered job and the state of its reports, guarded by the registry lock.
+struct Entry {
+    std::shared_ptr<Job> job;
+    // Reports of 0 or more that a thread is working on now.
+    int active = 0;
+    // The first negative count, once it has come; 0 until then.
+    int endCount = 0;
+};
+
 struct Registry {
     QMutex mutex;
-    QHash<quintptr, std::shared_ptr<Job>> jobs;
+    QHash<quintptr, Entry> jobs;
     quintptr lastKey = 0;
 };
 
@@ -35,18 +45,67 @@
     return *r;
 }
 
-std::shared_ptr<Job> find(void *key)
+// Counts a report in; null when the key is unknown or its end has come already.
+std::shared_ptr<Job> beginReport(void *key)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.jobs.value(quintptr(key));
+    const auto it = r.jobs.find(quintptr(key));
+    if (it == r.jobs.end() || it->endCount < 0)
+        return {};
+    ++it->active;
+    return it->job;
 }
 
 std::shared_ptr<Job> take(void *key)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.jobs.take(quintptr(key));
+    return r.jobs.take(quintptr(key)).job;
+}
+
+// Takes the entry out once its end has come and no report is at work; called locked.
+Entry takeEnded(Registry &r, QHash<quintptr, Entry>::iterator it)
+{
+    if (it->endCount == 0 || it->active > 0)
+        return {};
+    return r.jobs.take(it.key());
+}
+
+// Counts a report out; the entry comes back when its end was waiting for this report.
+Entry finishReport(void *key)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.jobs.find(quintptr(key));
+    if (it == r.jobs.end())
+        return {}; // removed meanwhile
+    --it->active;
+    return takeEnded(r, it);
+}
+
+// Notes the end; the entry comes back when no report is at work. Of two negative reports
+// arriving together just the first counts.
+Entry endReport(void *key, int count)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.jobs.find(quintptr(key));
+    if (it == r.jobs.end() || it->endCount < 0)
+        return {}; // ended by an earlier report
+    it->endCount = count;
+    return takeEnded(r, it);
+}
+
+void tellEnd(const Entry &ended)
+{
+    if (!ended.job)
+        return;
+    // Closed before the gateway hears of the end, so that whoever reacts to it finds the file no
+    // longer open here.
+    ended.job->writer.close();
+    if (ended.job->gateway)
+        ended.job->gateway->logExportReported(ended.job->deviceId, ended.endCount);
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     // Counting up before use makes the first key 1, so it is never the null that callback turns
     // away, and a late report does not meet a newer job under its old key.
     const quintptr key = ++r.lastKey;
-    r.jobs.insert(key, job);
+    r.jobs[key].job = job;
     return reinterpret_cast<void *>(key);
 }
 
@@ -77,7 +136,8 @@
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
         // Copies the list so that the writers are called without the registry lock held.
-        jobs = r.jobs.values();
+        for (auto it = r.jobs.cbegin(); it != r.jobs.cend(); ++it)
+            jobs.append(it->job);
     }
     for (const std::shared_ptr<Job> &job : jobs)
         if (job->writer.path() == path)
@@ -99,7 +159,7 @@
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    return int(std::count_if(r.jobs.cbegin(), r.jobs.cend(), [](const std::shared_ptr<Job> &job) { return !job->over; }));
+    return int(std::count_if(r.jobs.cbegin(), r.jobs.cend(), [](const Entry &entry) { return !entry.job->over; }));
 }
 
 QStringList rowFields(const Kestrin_LogInfo &log)
@@ -115,25 +175,18 @@
     if (!user)
         return;
     if (count >= 0) {
-        const std::shared_ptr<Job> job = find(user);
+        const std::shared_ptr<Job> job = beginReport(user);
         if (!job)
             return;
         if (log)
             job->writer.writeRow(rowFields(*log));
         if (job->gateway)
             job->gateway->logExportReported(job->deviceId, count);
+        // An end that came in the meantime is told here, unless another report is still at work.
+        tellEnd(finishReport(user));
         return;
     }
-    // Lookup and removal happen under one lock, so of two negative reports arriving together just
-    // one gets the job and closes the file.
-    const std::shared_ptr<Job> job = take(user);
-    if (!job)
-        return; // ended by an earlier report
-    // Closed before the gateway hears of the end, so that whoever reacts to it finds the file no
-    // longer open here.
-    job->writer.close();
-    if (job->gateway)
-        job->gateway->logExportReported(job->deviceId, count);
+    tellEnd(endReport(user, count));
 }
 
 } // namespace DeviceLogExport
